The shut-down tests cover the port settings only by calling shutDown directly, and LPT1 is not among their settings. Nothing in those cases shows that the exit confirmation itself respects the chosen port.

Please cover the dialog for LPT1, LPT2, LPT3 and a setting that chooses no port. ESC must leave the lamps alone, and a following ENTER must switch them off on the chosen port only, or write nothing when there is none, and clear the screen. The direct shut-down check should cover the same four settings. A wrong port would leave the operator's lamps burning after the program ends.

ShutDownTest loops over three settings texts, "3999\r\n", "2030\r\n" and "9030\r\n", and expects a single 0 to address 956, a single 0 to address 632, and no write at all. It loads the files and calls shutDown(f.context()) itself, so the confirmation takes no part in it. The question the operator really answers is asked by ExitDialog, and these cases say nothing about what ExitDialog does when the port is not LPT1.

That matters because SystemFixture writes "1030\r\n" as its default speed file, which selects LPT1 at address 888. A dialog test that does not prepare its own speed file therefore runs on LPT1. Suppose the dialog stopped going through shutDown and wrote 0 to address 888 on its own. The ShutDownTest cases would still pass, because they never open the dialog, and a dialog test on the default settings would see exactly the address it expects.

The remedy is to run the dialog over the same settings as the shut-down. The case struct is local to ShutDownTest, so I move it to namespace scope as PortCase, with the table kPortCases beside the other constants. Copying the three entries into a second test would be shorter to write, but the two lists could then drift apart, and both tests are meant to agree on which byte goes where. Extending only the direct shutDown loop would not help either, since it would still bypass the dialog.

While the table moves, I add "1030\r\n" with one write to 888. The present cases omit LPT1, and with that entry the table covers the three ports of kPortTable plus the digit 9, which names no port. ShutDownTest gains one case this way and keeps its former three with the same expected writes. Its checks after the loop header stay as they are.

In the new test each setting gets a new SystemFixture, so the recorded port writes start empty for every case. I let the dialog be turned down first and opened again afterwards on the same fixture. After ESC the answer must be kStay and port.writes must still be empty. After ENTER the answer must be kExit and port.writes must equal the writes of the case. Because the record is not reset between the two runs, the final comparison covers both of them, and a stray write from either one fails it.

Take "2030\r\n". Under the present lines only shutDown is called, and the record is one pair, 632 and 0. Under the new lines ESC leaves the record empty, and ENTER then has to produce that same single pair through the dialog. A dialog fixed to LPT1 would record 888 and 0 and fail here. For "9030\r\n" the expected record is empty after both answers. The writes alone would then not distinguish a completed shut-down from one that was skipped, so I also check the screen: row 17 must consist of 80 spaces, and the cell at row 25, column 80 must be a blank in 7 on 0. Row 17 is a good choice because it is where the dialog puts its question.

The keys have to be scripted with pressLater, not press. The dialog discards what was typed before it opened, and a later key is released only when the program waits for input with its buffer empty. I queue ENTER only after the first run has returned, so each run has exactly one key to answer it. SCOPED_TRACE with the settings text names the failing port, as ShutDownTest already does.

The pair type with std::uint8_t now appears in a namespace-scope declaration, so I include cstdint and utility directly instead of relying on other headers to bring them in. No program code has to change. The header of ExitDialog states that kExit is returned after shutDown has run, and the new expectations follow from that and from the writes that ShutDownTest already requires.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -25,6 +27,20 @@
 // Counts the recorded entries of the cancel cue, its closing 0 included, so an ESC leaves 2 + 28 =
 // 30 entries in all.
 constexpr std::size_t kCancelEvents = 28;
+
+// A text of the settings file and the port writes that leaving the program makes under it.
+struct PortCase {
+  std::string settings;
+  std::vector<std::pair<int, std::uint8_t>> writes;
+};
+// The first three settings choose LPT1, LPT2 and LPT3 and lead to one write each. The last one
+// chooses no port, so the screen is cleared but nothing is written.
+const std::vector<PortCase> kPortCases = {
+    PortCase{"1030\r\n", {{888, 0}}},
+    PortCase{"2030\r\n", {{632, 0}}},
+    PortCase{"3999\r\n", {{956, 0}}},
+    PortCase{"9030\r\n", {}},
+};
 
 // The idle main screen as far as the dialog touches it.
 struct ExitDialogTest : ::testing::Test {
@@ -111,6 +127,27 @@
   EXPECT_EQ(f.system.screen.cursorColumn(), 1);
   // Leaving sounds the opening cue only; the cancel cue belongs to ESC.
   EXPECT_EQ(f.sound.frequencies(), kAttention);
+}
+
+TEST(ExitDialogPortTest, OnlyEnterSwitchesTheLampsOffOnTheChosenPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.settings);
+    SystemFixture f([&](testing::ScratchDirectory& d) { d.write("speed.qz4", c.settings); });
+    f.loadFiles();
+
+    f.terminal.pressLater(KeyCode::character(ch::kEsc));
+    EXPECT_EQ(ExitDialog(f.context()).run(), ExitDialog::Answer::kStay);
+    EXPECT_TRUE(f.port.writes.empty());
+
+    // The dialog opens again on the same system. The record of writes is not reset in between, so
+    // the comparison covers both answers.
+    f.terminal.pressLater(KeyCode::character(ch::kEnter));
+    EXPECT_EQ(ExitDialog(f.context()).run(), ExitDialog::Answer::kExit);
+    EXPECT_EQ(f.port.writes, c.writes);
+    // The row of the question is blank again, also when no port is chosen.
+    EXPECT_EQ(f.rowBytes(17), std::string(80, ' '));
+    EXPECT_EQ(f.cell(25, 80), (Cell{' ', makeAttribute(7, 0)}));
+  }
 }
 
 TEST(ExitDialogKeysTest, OtherKeysAreDroppedSilentlyUntilEnterOrEsc) {
@@ -170,14 +207,7 @@
 }
 
 TEST(ShutDownTest, WritesZeroToTheChosenPortOnly) {
-  struct Case {
-    std::string settings;
-    std::vector<std::pair<int, std::uint8_t>> writes;
-  };
-  // The first two settings lead to one write each, to 956 and 632. The third chooses no port, so
-  // the screen is cleared but nothing is written.
-  for (const Case& c :
-       {Case{"3999\r\n", {{956, 0}}}, Case{"2030\r\n", {{632, 0}}}, Case{"9030\r\n", {}}}) {
+  for (const PortCase& c : kPortCases) {
     SCOPED_TRACE(c.settings);
     SystemFixture f([&](testing::ScratchDirectory& d) { d.write("speed.qz4", c.settings); });
     f.loadFiles();
